GPU text such as "A100,H100:2" is read as one type literally named "A100,H100", although GPURequest::String() writes two types in exactly that form. Reading such text should give the separate types, so that a request listing several types survives being written and read back.

GPURequest::String() joins the types with commas, but parseGPURequestText does not undo that join. Once the count and the exact mark have been taken off, it stores whatever is left in head as a single element of r.type. The text of a request with two types therefore parses without an error, yet the result is a different request. Its one type name contains a comma, and probably no GPU matches it.

For "A100,H100:2", head is "A100,H100", and today r.type becomes a vector with that one string. With the split, r.type holds "A100" and "H100", and the count is still 2. "A100,H100!:2" gives the same two types with exact set, because the mark is removed before head is split and applies to the whole request. "H100:1" contains no comma, so it still gives the single type "H100".

The remaining question is what to do with an empty name, as in "A100,,H100". I could drop it, but that would silently hide a typing mistake. I could also refuse it, but the function documents just two errors, both about the count, and this text is accepted today. I keep the empty name as an element, so joining the three names gives the same text again and any later check of type names can still find the mistake. The test for an empty head has to stay in front of the split: splitting empty text yields one empty name, whereas ":4" must keep meaning no stated type. I do not trim blanks around names, since the written form has none.

The split fits in a small local helper, and the public signature stays as it is. Callers do notice that comma-separated text now fills several elements of type, which is the purpose. A test should parse "A100,H100:2" and compare the result with the two-type request it came from, then cover the exact variant, a single type, ":4" and "A100,,H100:2".

@@ -41,6 +41,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Undoes the join in GPURequest::String: "A100,H100" gives A100 and H100. An empty name is kept
+// rather than dropped, so "A100,,H100" gives three names and joins back to the same text.
+std::vector<std::string> splitTypes(std::string_view s) {
+  std::vector<std::string> out;
+  for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    out.emplace_back(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+  }
+  out.emplace_back(s);
+  return out;
+}
+
 }  // namespace
 
 // Types A100 and H100 with count 2 give "A100,H100:2"; a default request gives ":0".
@@ -59,7 +71,8 @@
 std::string gpuRequestText(const GPURequest* r) { return r == nullptr ? "" : r->String(); }
 
 // "H100!:8" splits at the first colon into "H100!" and "8"; the mark is then stripped, giving type
-// H100, exact, count 8. ":4" gives four GPUs of no stated type.
+// H100, exact, count 8. ":4" gives four GPUs of no stated type. Commas separate several types:
+// "A100,H100:2" gives types A100 and H100, count 2.
 Status parseGPURequestText(std::string_view text, GPURequest& r) {
   // The reset comes before any check, so after a failure r no longer holds its earlier value.
   r = GPURequest{};
@@ -84,7 +97,8 @@
     r.exact = true;
     head.remove_suffix(1);
   }
-  if (!head.empty()) r.type = {std::string(head)};
+  // Splitting an empty head would give one empty name instead of no type.
+  if (!head.empty()) r.type = splitTypes(head);
   return {};
 }
 
